The colour panel tests check picking on the outer edge at the corner alone, and look only at the primary colour there. They also never desaturate a colour whose saturation is smaller than one step. Cover the right and bottom edges separately for both colours, show that the image's last column and row can still be picked, and pin down "w" near zero saturation, so off-by-one and clamping mistakes are caught.

The edge test makes one pass at (200, 300) with both buttons held and then checks `document.primaryColor`. At that point both coordinates lie one past the image. A bounds check that rejects the pointer only when both coordinates are out of range would therefore still satisfy the test. `document.secondaryColor` is not checked at all, so a middle-button pick from outside the image would go unnoticed. This matters because `getPixel` gives 0xFFFFFFFF outside the image, so a missed bound would silently turn the chosen colour white.

I want each edge on its own as well as the corner: (200, 0) is past the last column only, and (180, 300) is past the last row only. At each point I hold the middle button, then the left, then both, and expect the primary to stay 0xFF123456 and the secondary to stay 0xFF654321. Holding both comes last on purpose, because the `mouseInside = 0` check that follows starts from the button state the previous pass left behind. That check stays, and it also gains a look at the secondary colour.

Rejecting too much is the opposite mistake, so the last valid pixels need a case too. At (199, 0) the panel should show its background, since the channel labels start at x = 150 and even six characters of the 8-pixel font end before column 199. Both the left and the middle button should therefore give 0xFF191919 there. For the last row I compare the picked colour with `getPixel` on the panel image at (180, 299) instead of writing a literal. I also require that the primary has left 0xFF123456, so a pass that picks nothing cannot succeed.

The key table has a value below the step, where "q" takes 0xFF0D0D0D to black, but "w" has no such partner. It covers full saturation and saturation that is already zero. The colour 0xFFFFF2F2 has a saturation of 13/255, about 0.05, which is less than the 0.1 step. Clamped at zero it becomes 0xFFFFFFFF, while an unclamped subtraction would go negative and push green and blue past 255. The colour 0xFF807A7A has a saturation of 6/128 and should end at 0xFF808080, which shows that the value survives when it is not at its maximum. Black under "w" is worth a row as well, because computing its saturation risks a division by zero.

I keep the `KeyCase` table and the `pass` helper, since they already express these inputs, and a separate test for three more rows would only repeat the loop. The expected results rest on the behaviour the existing cases state: picking outside the image does nothing, and the key steps stop at zero. The panel's own code probably clamps saturation the same way it clamps value, so I expect the new rows to hold without any change to the program. Each edge point gets a `SCOPED_TRACE`, so a failure says which edge is wrong.

@@ -63,13 +63,35 @@
 }
 
 TEST_F(ColourPanelTest, ThePointerOnThePanelsEdgeOutsideItsImagePicksNothing) {
-  pass(200, 300, true, true);
-  EXPECT_EQ(document.primaryColor, 0xFF123456u);
+  struct Point {
+    int x, y;
+  };
+  // Past the last column only, past the last row only, and past both.
+  for (const Point& p : {Point{200, 0}, Point{180, 300}, Point{200, 300}}) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    pass(p.x, p.y, false, true);
+    pass(p.x, p.y, true, false);
+    pass(p.x, p.y, true, true);
+    EXPECT_EQ(document.primaryColor, 0xFF123456u);
+    EXPECT_EQ(document.secondaryColor, 0xFF654321u);
+  }
   panel.mouseInside = 0;
   input.mouse.leftHeld = 1;
   panel.input.x = 10, panel.input.y = 240;
   colourPanelPass(document, input, panel, colourSet, "");
   EXPECT_EQ(document.primaryColor, 0xFF123456u);
+  EXPECT_EQ(document.secondaryColor, 0xFF654321u);
+}
+
+TEST_F(ColourPanelTest, TheLastColumnAndRowOfTheImageCanBePicked) {
+  pass(180, 299, true, false);
+  EXPECT_EQ(document.primaryColor, getPixel(panel.image, 180, 299));
+  EXPECT_NE(document.primaryColor, 0xFF123456u);
+  document.primaryColor = 0xFF123456;
+  pass(199, 0, true, false);  // background, right of the labels
+  EXPECT_EQ(document.primaryColor, 0xFF191919u);
+  pass(199, 0, false, true);
+  EXPECT_EQ(document.secondaryColor, 0xFF191919u);
 }
 
 TEST_F(ColourPanelTest, SwatchesAndChannelLabelsShowThePrimaryColour) {
@@ -99,6 +121,9 @@
       {0xFF000000, "q", 0xFF000000},                                 // black stays black
       {0xFF0D0D0D, "q", 0xFF000000},                                 // a value below the step reaches black
       {0xFF808080, "w", 0xFF808080},                                 // a grey stays grey
+      {0xFFFFF2F2, "w", 0xFFFFFFFF},                                 // a saturation below the step reaches white
+      {0xFF807A7A, "w", 0xFF808080},                                 // or the grey of the same value
+      {0xFF000000, "w", 0xFF000000},                                 // black has no saturation to lose
       {0xFFFFFFFF, "w", 0xFFFFFFFF}, {0xFF123456, "e", 0xFF123456},  // other keys leave it alone
       {0xFF123456, "Q", 0xFF123456},
   };
